The services configuration tests leave gaps where a parser mistake could pass unnoticed. A mediation key is refused only for being far too short, a rewarded unit id only for its uppercase letters, and the later of two network changes is not examined. Please cover near misses for both values, ad sections landing in the right kind, zero seconds, distinct review and fetch words, a negative remote latency, lists and objects as remote values, and a truncated file. This matters because a misread configuration quietly simulates the wrong device. Parser behaviour must stay as it is.

The parser is fine as far as I can tell, so this is purely about what the tests would catch. Several rules are checked with one input that breaks them by a wide margin, and several accepted values are not checked at the point where the rule turns. I want to close those gaps without changing any expectation that already stands.

The mediation key row shows the problem best. Its text is "short", which has 5 characters, while the message demands 86 characters of letters, digits, '_' and '-'. If the parser only required a minimum length, "short" would still be refused and the row would still pass. The same row says nothing about the character half of the rule either, because the length alone is enough to refuse the text.

So I want keys of 85 and 87 characters, and one of exactly 86 characters whose last one is a dot. Each breaks one half of the rule by the smallest step. With the loose minimum-length check I just imagined, the 87-character key would be accepted, and the new expectation of an error would fail where the present row stays green.

The accepting side needs a sharper input too. A key that begins with "azAZ09_-" and continues with 78 letters is 8 plus 78, so 86 characters, and it contains the ends of each range plus both punctuation marks. A parser that forgot '_' or stopped one letter before 'z' would refuse it. I compare the stored key with the input, so an accepted but altered key also fails.

These keys are built from repeated letters, so they do not fit the error table well, because its rows hold plain string literals. Literals of 85 and 87 characters would force a reader to count them. A separate test that builds each key with std::string shows the length as a number, and it can share the one expected message among the three refusals.

The rewarded unit rows are short enough to stay in the table. The present row uses "0123456789ABCDEF", which has 16 characters and fails on case alone. I add a 15-character text, a 17-character text and a 16-character text that ends in 'g'. All three should give the same message about 16 lowercase hexadecimal characters. I am assuming the rule is chosen by the field and not by the length of the text, which is probably so given that the message names a fixed length for this field.

Next come the ad kinds. The defaults test goes over five kinds, but it starts from an empty object, so every kind holds the same values and a mix-up between two of them cannot show. The sections share their field names, so text meant for the banner that ended up in the native behaviour would still parse without an error.

The remedy is to configure one kind at a time and look at all five. For the banner section with fill set to ["fail"] and latency 2.5, the banner should hold a single false entry and 2.5, and the other four should hold a single true entry and 0.5. The time for showing is not named, so it should stay at 1.0 for all five. That also pins down that a section which names some fields leaves the rest at their defaults. I leave "show" out of the configured fields on purpose, since the untouched value is what I want to observe.

That test needs each kind together with its section name, and the defaults loop already spells out the same five kinds. I would rather keep one table of kinds near the top and let both use it than have two lists that can drift apart. AdKindName looks like a candidate for the section names, but it is used here only to label failures, and nothing tells me that it returns the JSON spelling such as "app_open". An explicit name in the table is safer. The defaults loop keeps its checks and its five kinds in the same order.

Zero is the other boundary worth fixing in place. The messages allow a number of seconds >= 0, so zero is valid, but a slip from >= to > is easy to make. One configuration with zero for the SDK start, the interstitial latency and show time, the remote latency and a network change covers those places together. The SDK start matters most, because its field is an optional: comparing it with 0.0 fails both for another number and for an empty value, so zero cannot be confused with "never".

For the outcome words I treat the two enumerations differently. The three review words can be compared directly with ReviewOutcome::Ok, Fail and LaunchFail. For fetch, I have seen only the names Ok and Throttled in use, and I do not want to guess the other enumerators. It is enough that "ok", "fail", "throttled" and "pending" all parse and that no two give the same outcome. If "pending" fell through to the value for "fail", the comparison with the earlier results would report it.

Two smaller gaps sit in places that already exist. The list of network changes is checked for its size and for its first entry, so a sort that got the first entry right could still leave the second entry wrong. Checking that the second entry is at 9 seconds and not reachable completes the pair. In the error table, null is the only refused remote value, so I add a list and an object, which the message rules out just as clearly. A remote latency of -1 goes beside them, and it should give the same text about seconds as the other latency fields.

The last place is loading from a file. The present check compares the error text for a review value of 3 but does not ask whether the result reports failure, so I add that. I also write a file whose closing brace is missing. The text {"review": "fail" should give the file's path followed by ": not valid JSON", which shows that the path also leads the message when the JSON cannot be read at all and no field can be named.

Only tests change, so the program's results, messages and defaults stay as they are. I add no new header, since strings, vectors and file streams are already used here. What I still have to check by running the suite are the few expectations that rest on analogy, mainly the unit id lengths, the negative remote latency, and fill and latency being accepted in all five ad sections.

@@ -18,6 +18,18 @@
 
 using platform::AdKind;
 using platform::ServicesConfig;
+
+// The ad kinds with the name of each one's section under "ads", for tests that visit them all.
+constexpr struct {
+    AdKind kind;
+    const char* section;
+} kAdKinds[] = {
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::Rewarded, "rewarded"},
+    {AdKind::Banner, "banner"},
+    {AdKind::AppOpen, "app_open"},
+    {AdKind::Native, "native"},
+};
 
 // These defaults describe a device on which everything works: ads fill and show, the network is up
 // and fetches succeed. A configuration therefore needs to name just what should differ.
@@ -28,8 +40,7 @@
     // The latency is optional, and comparing it with a plain number also fails if it is empty, so
     // this covers both presence and value.
     EXPECT_EQ(c.sdkInitLatency, 0.2);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::AppOpen,
-                        AdKind::Native}) {
+    for (const auto& [kind, section] : kAdKinds) {
         // One true entry means that an ad request is filled when nothing else is configured.
         EXPECT_EQ(c.Behaviour(kind).fills, std::vector<bool>{true}) << AdKindName(kind);
         EXPECT_DOUBLE_EQ(c.Behaviour(kind).latency, 0.5);
@@ -103,6 +114,9 @@
     // merely copied.
     EXPECT_DOUBLE_EQ(c.networkChanges[0].at, 3.0);
     EXPECT_TRUE(c.networkChanges[0].reachable);
+    // Each flag has to move together with its time.
+    EXPECT_DOUBLE_EQ(c.networkChanges[1].at, 9.0);
+    EXPECT_FALSE(c.networkChanges[1].reachable);
     EXPECT_TRUE(c.startedFromNotification);
     EXPECT_EQ(c.review, platform::ReviewOutcome::LaunchFail);
     EXPECT_EQ(c.settings.mediationKey, key);
@@ -112,6 +126,97 @@
     EXPECT_EQ(c.settings.UnitId(AdKind::Interstitial), "0123456789abcdef");
     EXPECT_EQ(c.settings.UnitId(AdKind::AppOpen), "pub-1234567890123456789012345/12345678");
     EXPECT_EQ(c.settings.applicationId, "com.example.game");
+}
+
+// The sections share their field names, so one that was read into the wrong kind would still parse.
+// Naming one kind at a time shows that its values land there and that the other kinds, and the
+// field left out, keep their defaults.
+TEST(ServicesConfigTest, EachAdSectionSetsItsOwnKindAlone) {
+    for (const auto& [named, section] : kAdKinds) {
+        const auto result = ServicesConfig::Parse(std::string(R"({"ads": {")") + section +
+                                                  R"(": {"fill": ["fail"], "latency": 2.5}}})");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        for (const auto& [kind, other] : kAdKinds) {
+            const bool isNamed = kind == named;
+            const auto& behaviour = result.config->Behaviour(kind);
+            EXPECT_EQ(behaviour.fills, std::vector<bool>{!isNamed})
+                << other << " after naming " << section;
+            EXPECT_DOUBLE_EQ(behaviour.latency, isNamed ? 2.5 : 0.5)
+                << other << " after naming " << section;
+            EXPECT_DOUBLE_EQ(behaviour.showSeconds, 1.0) << other << " after naming " << section;
+        }
+    }
+}
+
+// The rule for times is ">= 0", so zero is the smallest accepted value and means "at once".
+TEST(ServicesConfigTest, ZeroSecondsIsAccepted) {
+    const auto result = ServicesConfig::Parse(R"({
+        "ads": {"init": 0, "interstitial": {"latency": 0, "show": 0}},
+        "remote_config": {"latency": 0},
+        "network": {"changes": [{"at": 0, "reachable": false}]}
+    })");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const ServicesConfig& c = *result.config;
+    // An empty optional stands for "never" and differs from 0.0, so the two cannot be confused.
+    EXPECT_EQ(c.sdkInitLatency, 0.0);
+    EXPECT_DOUBLE_EQ(c.interstitial.latency, 0.0);
+    EXPECT_DOUBLE_EQ(c.interstitial.showSeconds, 0.0);
+    EXPECT_FALSE(c.interstitial.showFails);
+    EXPECT_DOUBLE_EQ(c.remoteLatency, 0.0);
+    ASSERT_EQ(c.networkChanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.networkChanges[0].at, 0.0);
+}
+
+TEST(ServicesConfigTest, EachOutcomeWordGivesItsOwnOutcome) {
+    const struct {
+        const char* text;
+        platform::ReviewOutcome outcome;
+    } reviews[] = {
+        {R"({"review": "ok"})", platform::ReviewOutcome::Ok},
+        {R"({"review": "fail"})", platform::ReviewOutcome::Fail},
+        {R"({"review": "launch_fail"})", platform::ReviewOutcome::LaunchFail},
+    };
+    for (const auto& r : reviews) {
+        const auto result = ServicesConfig::Parse(r.text);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.config->review, r.outcome) << r.text;
+    }
+
+    // For the fetch it is enough that no two words give the same outcome.
+    std::vector<platform::FetchOutcome> outcomes;
+    for (const std::string word : {"ok", "fail", "throttled", "pending"}) {
+        const auto result =
+            ServicesConfig::Parse(R"({"remote_config": {"fetch": ")" + word + R"("}})");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        for (platform::FetchOutcome earlier : outcomes) {
+            EXPECT_NE(result.config->fetch, earlier) << word;
+        }
+        outcomes.push_back(result.config->fetch);
+    }
+}
+
+// The keys are built here and not written into the error table, so that their lengths can be read
+// as numbers.
+TEST(ServicesConfigTest, MediationKeyIsHeldToItsLengthAndItsCharacters) {
+    const auto parseKey = [](const std::string& key) {
+        return ServicesConfig::Parse(R"({"settings": {"mediation_key": ")" + key + R"("}})");
+    };
+    // Both ends of each accepted range and both marks, filled up to 8 + 78 = 86 characters.
+    const std::string mixed = "azAZ09_-" + std::string(78, 'k');
+    const auto good = parseKey(mixed);
+    ASSERT_TRUE(good.Ok()) << good.error;
+    EXPECT_EQ(good.config->settings.mediationKey, mixed);
+
+    // One character short, one too many, and the right length with a character outside the set.
+    for (const std::string& key :
+         {std::string(85, 'K'), std::string(87, 'K'), std::string(85, 'K') + "."}) {
+        const auto bad = parseKey(key);
+        EXPECT_FALSE(bad.Ok()) << key;
+        EXPECT_EQ(bad.error,
+                  "services.json: settings.mediation_key: must be 86 characters of letters, "
+                  "digits, '_' and '-'")
+            << key;
+    }
 }
 
 // Errors are compared in full, since the message is what tells someone which entry to correct.
@@ -146,6 +251,14 @@
          "services.json: ads.interstitial.reward: unknown field"},
         {R"({"ads": {"rewarded": {"reward": 1}}})",
          "services.json: ads.rewarded.reward: must be true or false"},
+        {R"({"remote_config": {"latency": -1}})",
+         "services.json: remote_config.latency: must be a number of seconds >= 0"},
+        {R"({"remote_config": {"values": {"ads_interval": [1]}}})",
+         "services.json: remote_config.values.ads_interval: must be a number, a text, true or "
+         "false"},
+        {R"({"remote_config": {"values": {"ads_interval": {"on": true}}}})",
+         "services.json: remote_config.values.ads_interval: must be a number, a text, true or "
+         "false"},
         {R"({"remote_config": {"values": {"ads_interval": null}}})",
          "services.json: remote_config.values.ads_interval: must be a number, a text, true or "
          "false"},
@@ -167,6 +280,13 @@
         {R"({"settings": {"mediation_key": "short"}})",
          "services.json: settings.mediation_key: must be 86 characters of letters, digits, '_' and "
          "'-'"},
+        // One character short, one too many, and a last letter just past 'f'.
+        {R"({"settings": {"rewarded_unit": "0123456789abcde"}})",
+         "services.json: settings.rewarded_unit: must be 16 lowercase hexadecimal characters"},
+        {R"({"settings": {"rewarded_unit": "0123456789abcdef0"}})",
+         "services.json: settings.rewarded_unit: must be 16 lowercase hexadecimal characters"},
+        {R"({"settings": {"rewarded_unit": "0123456789abcdeg"}})",
+         "services.json: settings.rewarded_unit: must be 16 lowercase hexadecimal characters"},
         {R"({"settings": {"rewarded_unit": "0123456789ABCDEF"}})",
          "services.json: settings.rewarded_unit: must be 16 lowercase hexadecimal characters"},
         {R"({"settings": {"banner_unit": 12}})",
@@ -215,6 +335,13 @@
     // at the file that was read. A number gets the same text as an unknown word.
     EXPECT_EQ(bad.error,
               path.string() + ": review: must be one of \"ok\", \"fail\", \"launch_fail\"");
+    EXPECT_FALSE(bad.Ok());
+
+    // A file without its closing brace has no field to name, but the path still leads the message.
+    std::ofstream(path) << R"({"review": "fail")";
+    const auto truncated = ServicesConfig::Load(path);
+    EXPECT_FALSE(truncated.Ok());
+    EXPECT_EQ(truncated.error, path.string() + ": not valid JSON");
 }
 
 }  // namespace
